The benchmark's closing summary does not say when a call never reached one of its timed steps. Such a call enters the figures as the full wait, so one missing time looks the same as several. For the loopback calls and both TURN series, the summary should give the number of calls that have no time for connecting, for DTLS-SRTP on the client, and for DTLS-SRTP on the bridge.

`lags` turns each call into one number: the lag when `complete()` holds, and `kWaitMs` otherwise. That keeps a failed call from improving the figures, but it also hides what happened. Once the value is in the list, nothing tells which end lacked its DTLS-SRTP time, and the largest value is the same whether one call or four were incomplete. The end of `main` prints connect times and the held TURN requests, then returns without any count of missing times.

I want to keep the substitution, because dropping incomplete calls from the lists would make a bad run look good. Counting inside `lags` would not be enough either, since it only knows `complete()` and says nothing about `connected`. A separate `printMissingTimes` that reads the `CallTimes` directly can count the three fields independently, using the below-zero test that marks a time that did not happen. It runs once per series at the end of the summary, so the existing lines keep their text and order.

Take five TURN calls, four with a lag of 40 ms and one whose `secure` is -1. `lags` gives four values of 40 and one `kWaitMs`, so the maximum is `kWaitMs`. If a second call also lacks `secure`, the maximum does not change. With the new lines, the first case prints "connected 0, DTLS-SRTP running 1, on the bridge 0, of 5 calls", and the second prints 2 in the middle position.

A series with no calls, which is probably what a TURN server that does not start leaves behind, prints zeros "of 0 calls", so it cannot be mistaken for a clean series. The wording says "without a time" rather than "failed", because the timing probably stops once both ends are secure, and a connect noticed after that would also leave `connected` at -1. A check of the output should cover a complete series, a call that lacks just one of the three times, and an empty series.

@@ -131,6 +131,21 @@
               static_cast<int>(values.size()));
 }
 
+// How many calls have no time for each step; the figures count those as the
+// whole wait.
+void printMissingTimes(const char *kind, const QList<CallTimes> &calls) {
+  int connected = 0;
+  int secure = 0;
+  int bridgeSecure = 0;
+  for (const CallTimes &call : calls) {
+    if (call.connected < 0) ++connected;
+    if (call.secure < 0) ++secure;
+    if (call.bridgeSecure < 0) ++bridgeSecure;
+  }
+  std::printf("  %s: connected %d, DTLS-SRTP running %d, on the bridge %d, of %d calls\n", kind, connected, secure,
+              bridgeSecure, static_cast<int>(calls.size()));
+}
+
 QList<qint64> lags(const QList<CallTimes> &calls) {
   QList<qint64> values;
   for (const CallTimes &call : calls) values << (call.complete() ? call.lag() : kWaitMs);
@@ -241,5 +256,9 @@
   printConnectTimes("TURN, bridge with ICE", turnWithIce);
   printConnectTimes("TURN, bridge without ICE", turnWithoutIce);
   std::printf("  TURN requests held until their connection was up: %d\n", TurnClientStart::requestsHeld());
+  std::printf("Calls without a time (counted above as the whole wait of %d ms):\n", kWaitMs);
+  printMissingTimes("direct, on the loopback", calls);
+  printMissingTimes("TURN, bridge with ICE", turnWithIce);
+  printMissingTimes("TURN, bridge without ICE", turnWithoutIce);
   return 0;
 }
